The light map code does its cell bookkeeping by hand. Both the ambient pass and the source pass take a bare byte pointer, multiply the cell index by a literal 4, check the length of the per-cell lists inline and spell out the colour arithmetic once per channel. That hides the lighting rules, and the buffer's size is lost before the first write. Please make the pixel layout, the cell lookup and the handling of missing list entries explicit, each stated in one place. The computed bytes and the way callers use computeLightMap must stay as they are.

The two passes over the light map, fillAmbient and addSources, share a buffer and a cell numbering, but neither is expressed as a type. Both functions receive a `uint8_t*`, and both compute `pixels + index * 4` to reach a cell. The literal 4 appears a third time in computeLightMap, in the check that the buffer is large enough. These three places have to agree, and nothing except the reader's attention connects them.

The pointer also throws information away. computeLightMap receives a `std::span<uint8_t>`, compares its size with the number of cells, and then passes only `pixels.data()` on. From that call onward the passes have no length, and writeCell takes a pointer that says nothing about how many bytes it may touch. The file already relies on `std::span` at its entry point, so dropping to a raw pointer one call later is an older idiom without a benefit here.

The cell index has two spellings as well. fillAmbient keeps a running counter that is incremented in the header of the inner loop, beside `x`, while addSources computes `y * width + x` with three casts. They give the same number, but a reader has to verify that. The index matters beyond the pixels, because it also selects the entries of `coveredCells` and `cellFirstSource`.

Those two lists may be shorter than the map, and the contract of LightMapInput is that a missing entry counts as 0. The present code never states that rule directly. It encodes it twice as a bounds test joined to a comparison, `index < input.coveredCells.size() && input.coveredCells[index] != 0` in one pass and a similar condition in the other. Each condition is correct, but the reader has to derive the default from the short-circuit.

I want one small class, PixelGrid, that holds the map size and the span of bytes. It offers the width, the height, the index of a cell and the pixel at an index. The pixel is a `std::span<uint8_t, kPixelBytes>`, so its extent is part of the type, and writeCell can keep its body because indexing a span looks the same as indexing a pointer. The constant kPixelBytes then serves both the grid and the size check in computeLightMap.

A lighter option is to name the constant and leave the pointers alone. That removes the literal, but it keeps two index formulas and passes that do not know their buffer's length. A heavier option is a four-byte struct with named members laid over the buffer. That needs a reinterpret_cast from the caller's bytes, which is a worse idiom than the one I am replacing. A fixed-extent span needs no cast and no copy.

For the lists I use a function template, entryAt, which returns the entry or `T{}` when the index is past the end. In fillAmbient the test becomes `entryAt(input.coveredCells, index) != 0`. In addSources it becomes `s < entryAt(input.cellFirstSource, index)`. The second form is safe because `s` is a `size_t`: no unsigned value is less than 0, so a missing entry never causes a source to be skipped, which is what the present condition gives.

The colour arithmetic repeats for the same reason, since each pass handles the three bytes of a pixel individually. In fillAmbient the cloud factor is applied in three nearly identical nested casts, and addSources calls raise three times with matching positions and components. I move the first into Channels as scaledBy and turn the second into raiseCell, which takes the pixel, the light's colour and the strength. Each pass then handles a whole cell in one call.

The conversions have to stay exactly as they are, because a truncation moved to another point could change a byte. scaledBy still converts the int to float, multiplies by the factor and truncates. raiseCell still widens the float component to double, multiplies by the strength and then by 255.0, truncates, and takes the maximum with the existing channel as an int. I keep the order of the multiplications as written for that reason.

Take a map of width 4 and the cell at x = 1, y = 2. In addSources the present formula gives index 9, and the pixel starts at byte 36; in fillAmbient the running counter has also reached 9 at that cell. With the grid, `indexOf(1, 2)` gives 9 in both passes, and `pixelAt(9)` covers bytes 36 to 39. If the global channels are 255, 200 and 101 and the cloud factor is 0.5, the bytes are 127, 100 and 50 before and after, with alpha 255.

For the source pass, suppose that cell holds 100 in each colour channel and a light with components 1.0, 0.6 and 0.4 reaches it with strength 0.8. The light's values truncate to 204, 122 and 81. Both the three raise calls and the single raiseCell call leave 204, 122 and 100, because the last channel is already brighter than the light. Alpha is not among the three components, so the loop in raiseCell does not reach it.

The edge cases are mostly about the lists. With an empty `coveredCells`, the entry is 0 for any index, so the cell is uncovered and takes the global colour, with clouds if there are any. With a `cellFirstSource` entry of 2, sources 0 and 1 are skipped and source 2 may light the cell; with no entry, source 0 may light it too. Empty maps and short buffers return before a grid is constructed, so `pixelAt` is only asked for cells that the checked span contains.

Computing the index for each ambient cell costs a multiplication where there used to be an increment. I accept that, because it is small next to the sines of the cloud pattern and probably disappears in an optimised build even without clouds. The small functions are all defined in this file, so the compiler can inline them. There is a benchmark that calls computeLightMap, and it is the right place to confirm this.

Nothing changes for callers: computeLightMap keeps its signature, and the view, the tests and the benchmark go on passing their input and a buffer. A test should pin exact bytes rather than approximate colours. The useful cases are a map that is not square, so that a mixed-up index shows, a covered list and a first-source list that end partway through the map, a clouded cell beside a covered one, and a light that raises one channel while another is already brighter. A buffer one byte too short should still come back untouched.

@@ -20,6 +20,13 @@
     int red;
     int green;
     int blue;
+
+    // Every channel times the factor, truncated toward zero.
+    Channels scaledBy(float factor) const
+    {
+        const auto scale = [factor](int channel) { return static_cast<int>(static_cast<float>(channel) * factor); };
+        return {scale(red), scale(green), scale(blue)};
+    }
 };
 
 Channels channelsOf(const Color& color)
@@ -87,8 +94,43 @@
     std::array<float, kWaves.size()> m_phases{};
 };
 
+// The bytes of one cell, in the order red, green, blue, alpha.
+constexpr size_t kPixelBytes = 4;
+using Pixel = std::span<uint8_t, kPixelBytes>;
+
+// The light map's bytes as a grid of cells, stored row by row. It refers to the caller's bytes and
+// does not own them.
+class PixelGrid
+{
+public:
+    // The bytes must hold a whole pixel for every cell of the size; computeLightMap checks that.
+    PixelGrid(const Size& size, std::span<uint8_t> bytes) : m_size(size), m_bytes(bytes) {}
+
+    int width() const { return m_size.width(); }
+    int height() const { return m_size.height(); }
+
+    // The number of a cell, which also selects its entry in the per-cell lists of the input.
+    size_t indexOf(int x, int y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(m_size.width()) + static_cast<size_t>(x);
+    }
+
+    Pixel pixelAt(size_t index) const { return m_bytes.subspan(index * kPixelBytes).first<kPixelBytes>(); }
+
+private:
+    Size m_size;
+    std::span<uint8_t> m_bytes;
+};
+
+// The cell's entry in a per-cell list. A list may be short or empty: a missing entry counts as 0.
+template<typename T>
+T entryAt(std::span<const T> list, size_t index)
+{
+    return index < list.size() ? list[index] : T{};
+}
+
 // The casts keep the low eight bits, so callers must pass values from 0 to 255.
-void writeCell(uint8_t* pixel, const Channels& channels)
+void writeCell(Pixel pixel, const Channels& channels)
 {
     pixel[0] = static_cast<uint8_t>(channels.red);
     pixel[1] = static_cast<uint8_t>(channels.green);
@@ -96,26 +138,21 @@
     pixel[3] = 255;
 }
 
-void fillAmbient(const LightMapInput& input, uint8_t* pixels)
+void fillAmbient(const LightMapInput& input, const PixelGrid& grid)
 {
     const Channels global = channelsOf(input.globalColor);
     const Channels covered = channelsOf(input.coveredColor);
     const bool clouds = input.cloudAmount > 0.0f;
     const CloudPattern pattern(input.cloudTime, input.cloudAmount, input.worldOffset);
-    const int width = input.mapSize.width();
-    size_t index = 0;
-    for (int y = 0; y < input.mapSize.height(); ++y) {
-        for (int x = 0; x < width; ++x, ++index) {
-            uint8_t* pixel = pixels + index * 4;
-            // A cell past the end of the list counts as uncovered, so the list may be short or
-            // empty. Covered cells get no clouds.
-            if (index < input.coveredCells.size() && input.coveredCells[index] != 0) {
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            const size_t index = grid.indexOf(x, y);
+            const Pixel pixel = grid.pixelAt(index);
+            // A cell without an entry is uncovered. Covered cells get no clouds.
+            if (entryAt(input.coveredCells, index) != 0) {
                 writeCell(pixel, covered);
             } else if (clouds) {
-                const float factor = pattern.factorAt(x, y);
-                writeCell(pixel, {static_cast<int>(static_cast<float>(global.red) * factor),
-                                  static_cast<int>(static_cast<float>(global.green) * factor),
-                                  static_cast<int>(static_cast<float>(global.blue) * factor)});
+                writeCell(pixel, global.scaledBy(pattern.factorAt(x, y)));
             } else {
                 writeCell(pixel, global);
             }
@@ -147,20 +184,22 @@
 
 // Takes the larger value instead of adding, so overlapping lights do not sum up and a channel is
 // not darkened.
-void raise(uint8_t& channel, float component, double strength)
-{
-    channel = static_cast<uint8_t>(
-        std::max(static_cast<int>(channel), static_cast<int>(static_cast<double>(component) * strength * 255.0)));
+void raiseCell(Pixel pixel, const LightColor& color, double strength)
+{
+    // In the order of the pixel's bytes; alpha is not a light channel and stays as it is.
+    const std::array<float, 3> components{color.red, color.green, color.blue};
+    for (size_t i = 0; i < components.size(); ++i) {
+        const int light = static_cast<int>(static_cast<double>(components[i]) * strength * 255.0);
+        pixel[i] = static_cast<uint8_t>(std::max(static_cast<int>(pixel[i]), light));
+    }
 }
 
 // Walks each source over the cells within its reach rather than each cell over every source: the per-channel
 // maximum does not depend on the order, so the result is the same.
-void addSources(const LightMapInput& input, uint8_t* pixels)
+void addSources(const LightMapInput& input, const PixelGrid& grid)
 {
     const int64_t tile = input.tileSize;
     const int64_t half = tile / 2;
-    const int width = input.mapSize.width();
-    const int height = input.mapSize.height();
     for (size_t s = 0; s < input.sources.size(); ++s) {
         const LightSource& source = input.sources[s];
         const LightColor color = lightColorOf(source.color);
@@ -168,15 +207,15 @@
         // The intensity is also the radius in tiles.
         const int64_t reach = source.intensity * tile;
         const int64_t reachSquared = reach * reach;
-        const auto [firstX, lastX] = cellSpan(source.x, reach, tile, width);
-        const auto [firstY, lastY] = cellSpan(source.y, reach, tile, height);
+        const auto [firstX, lastX] = cellSpan(source.x, reach, tile, grid.width());
+        const auto [firstY, lastY] = cellSpan(source.y, reach, tile, grid.height());
         for (int y = firstY; y <= lastY; ++y) {
             const int64_t dy = y * tile + half - source.y;
             for (int x = firstX; x <= lastX; ++x) {
-                const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+                const size_t index = grid.indexOf(x, y);
                 // The cell's entry is the lowest source index that may light it; earlier sources
-                // are skipped there. A cell beyond the list takes light from all sources.
-                if (index < input.cellFirstSource.size() && s < input.cellFirstSource[index]) continue;
+                // are skipped there. A cell without an entry takes light from all sources.
+                if (s < entryAt(input.cellFirstSource, index)) continue;
                 const int64_t dx = x * tile + half - source.x;
                 const int64_t distanceSquared = dx * dx + dy * dy;
                 // Compared as squares, which spares the square root for cells in the corners of
@@ -189,10 +228,7 @@
                     0.2;
                 if (strength < 0.01) continue;
                 strength = std::min(strength, 1.0);
-                uint8_t* pixel = pixels + index * 4;
-                raise(pixel[0], color.red, strength);
-                raise(pixel[1], color.green, strength);
-                raise(pixel[2], color.blue, strength);
+                raiseCell(grid.pixelAt(index), color, strength);
             }
         }
     }
@@ -216,7 +252,8 @@
     if (input.mapSize.width() <= 0 || input.mapSize.height() <= 0 || input.tileSize == 0) return;
     const size_t cells = static_cast<size_t>(input.mapSize.width()) * static_cast<size_t>(input.mapSize.height());
     // A buffer that is too small is left untouched rather than partly filled.
-    if (pixels.size() < cells * 4) return;
-    fillAmbient(input, pixels.data());
-    addSources(input, pixels.data());
-}
+    if (pixels.size() < cells * kPixelBytes) return;
+    const PixelGrid grid(input.mapSize, pixels);
+    fillAmbient(input, grid);
+    addSources(input, grid);
+}
